When reading an archive fails because the central directory is truncated, a record does not start with the right signature, or the record count differs from the declared one, the message names only the kind of damage. Someone with a broken archive cannot tell which record is affected, where to look in a hex editor, or how far apart the two counts are. Extend these messages with the record's number and file offset, the bytes needed and left or the signature found, and both counts. Keep the present wording at the start of each message, and keep the status kind.

`ForEachEntry` refuses a central directory for several reasons, and three of its messages are bare sentences. "central directory truncated" is returned from two places: when fewer than `kCentralHeaderSize` bytes remain but the directory is not at its end, and when the name, extra field and comment announced by the header do not fit. "central directory damaged" means that a signature did not match. The count check says that the number of entries is different from the declared one, without giving either number. The code holds all the missing facts when it fails, and it drops them.

These facts separate quite different faults. A truncation with 20 bytes left points to a file that was cut or a wrong directory size, whereas a record that claims far more bytes than remain points to a corrupted length field. A signature of zeros suggests a blanked region, while arbitrary bytes suggest that a length in the preceding record was wrong. At present all of that has to be worked out by hand from the file.

The record number is already there: `seen` counts the finished records, so the failing one is `seen + 1`, counted from 1. The position is the part that `DirectoryStream` has to supply. It keeps `m_next`, the file position of its next read, and `m_end - m_pos` bytes that are buffered but unused, so the byte at `data()` lies at `m_next` minus that amount. I add `Available` and `Offset` for these two values. The alternative is to add up `recordSize` in `ForEachEntry`, but that would be a second copy of a position the stream already knows, and the two could drift apart.

`Available` also gives the number of bytes left after a failed `Need`. That holds only if `Need` fails when nothing more can be read from the directory, which follows as long as the buffer is larger than any record; the comment beside the buffer constant says that it is. So the number in the message is what remains of the directory, not merely what happens to be buffered.

Take a directory at file offset 1000 that is 76 bytes long, whose first record has a 10-byte name and neither extra field nor comment. That record takes 56 bytes, so the second starts at 1056 with 20 bytes left. Today the result is "central directory truncated". With the new lines it is "central directory truncated at record 2, file offset 1056 (46 bytes needed, 20 left)". If the second record is complete but its first four bytes are zero, "central directory damaged" becomes "central directory damaged at record 2, file offset 1056 (signature 0x00000000 found)".

The count message needs care with archives that have no zip64 record. There the check compares only `seen & 0xffff`, because a 16-bit count wraps. With 65540 records and a declared count of 5, the compared value is 4, so the check fails, but "65540 found, 5 declared" alone would suggest that the archive has 65535 records too many. I therefore append "modulo 65536" when `zip64` is false and more than 65535 records were seen. With 3 records and 5 declared, the text simply ends in "(3 found, 5 declared)".

The conditions stay as they are, and the messages still go through `Damaged`, so the status kind does not change. The old sentences remain at the start of the new ones, which keeps a search for them working. Anything that compares a whole message would notice the longer text, so I still have to check the tests and front ends for that. Both the unzip and the zip engine read the directory through this class, so both get the better text without a change of their own.

Tests should pin down a directory cut inside the fixed header, one cut inside the name, a wrong signature in the second record, and a count mismatch. A directory larger than the stream's buffer, with damage near its end, is also worth a case, because only there does the offset depend on bytes having been moved and read again. The text is built only on the failing paths, so a sound archive pays nothing for it.

@@ -22,6 +22,27 @@
 }
 Status BadEntry(const std::string& what) {
   return {StatusKind::kBadEntry, what};
+}
+
+std::string Hex32(uint32_t value) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string text = "0x";
+  for (int shift = 28; shift >= 0; shift -= 4) text += kDigits[(value >> shift) & 0xf];
+  return text;
+}
+
+// Damage at one central directory record: `number` counts from 1, `offset` is where the record
+// starts in the file, and `detail` says what was found there.
+Status DamagedRecord(const std::string& what, uint64_t number, uint64_t offset,
+                     const std::string& detail) {
+  return Damaged(what + " at record " + std::to_string(number) + ", file offset " +
+                 std::to_string(offset) + " (" + detail + ")");
+}
+
+// The record needs `needed` bytes, but only `left` remain in the directory.
+Status TruncatedRecord(uint64_t number, uint64_t offset, size_t needed, size_t left) {
+  return DamagedRecord("central directory truncated", number, offset,
+                       std::to_string(needed) + " bytes needed, " + std::to_string(left) + " left");
 }
 
 // Replaces 32-bit markers by the values of the zip64 extra field, which holds the sizes and
@@ -86,6 +107,10 @@
     return {};
   }
   const unsigned char* data() const { return m_buffer.data() + m_pos; }
+  // Bytes buffered at data(). After a Need that was not met, this is all the directory has left.
+  size_t Available() const { return m_end - m_pos; }
+  // File offset of the byte at data(): the next read position less the bytes still buffered.
+  uint64_t Offset() const { return m_next - Available(); }
   void Skip(size_t n) { m_pos += n; }
   // Ends only once both the buffered bytes and the directory's remaining bytes are used up.
   bool AtEnd() const { return m_pos == m_end && m_left == 0; }
@@ -132,16 +157,19 @@
     CV_RETURN_IF_ERROR(in.Need(kCentralHeaderSize, &ok));
     if (!ok) {
       if (in.AtEnd()) break;
-      return Damaged("central directory truncated");
+      return TruncatedRecord(seen + 1, in.Offset(), kCentralHeaderSize, in.Available());
     }
     const unsigned char* h = in.data();
-    if (Get32(h) != kCentralHeaderSig) return Damaged("central directory damaged");
+    if (Get32(h) != kCentralHeaderSig) {
+      return DamagedRecord("central directory damaged", seen + 1, in.Offset(),
+                           "signature " + Hex32(Get32(h)) + " found");
+    }
     size_t nameSize = Get16(h + 28), extraSize = Get16(h + 30), commentSize = Get16(h + 32);
     size_t recordSize = kCentralHeaderSize + nameSize + extraSize + commentSize;
     // The name, extra and comment lengths come from the fixed header, so the whole record is
     // requested before any field is parsed. Need may move the buffer, so `h` is fetched again.
     CV_RETURN_IF_ERROR(in.Need(recordSize, &ok));
-    if (!ok) return Damaged("central directory truncated");
+    if (!ok) return TruncatedRecord(seen + 1, in.Offset(), recordSize, in.Available());
     h = in.data();
     entry.versionMadeBy = Get16(h + 4);
     entry.versionNeeded = Get16(h + 6);
@@ -184,8 +212,13 @@
   // 16-bit counts wrap in archives with more than 65535 entries written without zip64.
   bool countOk =
       m_info.zip64 ? seen == m_info.declaredEntries : (seen & 0xffff) == m_info.declaredEntries;
-  if (!countOk)
-    return Damaged("central directory holds a different number of entries than declared");
+  if (!countOk) {
+    // A wrapped count is far below the number found even when it is nearly right, so say so.
+    const char* wrapped = !m_info.zip64 && seen > 0xffff ? " modulo 65536" : "";
+    return Damaged("central directory holds a different number of entries than declared (" +
+                   std::to_string(seen) + " found, " + std::to_string(m_info.declaredEntries) +
+                   " declared" + wrapped + ")");
+  }
   return {};
 }
 
